The movement tests cover the ordinary walk well, but they skip the edge cases that an enemy meets in play. Nothing checks a destination that is already within reach when the enemy sets off, for either locomotion. Nothing checks a speed modifier of zero, as opposed to a merely lowered one, or that a halted enemy walks again afterwards. For navigation, physics is only switched off on an enemy that has not started walking. Please cover these cases, because a regression there would show as enemies that creep, fail to arrive or slide after death.

The tests in Movement follow the normal course of a walk. The navigation arrival test ends by requiring the remaining distance d to be above 1.5 and at most 1.58, and the physics test walks toward a destination 10 units away. In both, the enemy starts far outside its arrival range. The speed tests use the factors 0.6 and 0.5, so the modifier never reaches zero. The navigation test for disabled physics calls DisablePhysics straight after Build, before the agent has a path. The gap is therefore at the limits of each behaviour, and I want to pin those limits without altering any existing expectation.

The first limit is a destination that is already in range. NavMeshMovement accepts arrival at the stopping distance plus the agent's radius plus 0.08, which is 1 + 0.5 + 0.08 = 1.58 for these enemies. A destination at z = 1.5 lies inside that range from the start. The first physics step after Move should count as arrival, so the enemy should stay practically where it is. If the game's own test were lost, the agent would carry on toward its own, closer stop. After one second I therefore check DestReached and also that z is below 0.1. The position check matters, because a late arrival would satisfy DestReached too.

I allow 0.1 there instead of demanding exactly zero. The agent moves in the frame loop while arrival is tested in physics steps, so it can probably take a step before the test fires. At 2 units per second, the existing bounds of 1.5 and 1.58 already limit such an overshoot to less than 0.08, and 0.1 stays just above that.

The physics walker has the simpler rule that arrival means being within the stopping distance, with no radius added. Its counterpart case uses a destination at z = 0.5 with a stopping distance of 1. Arrival is decided before a walking velocity is applied, so the body should not set off at all. After half a second I expect DestReached and a z within 0.05 of zero. A walker that missed the arrival would have gone most of the way to 0.5 by then, so the two outcomes are easy to tell apart.

The second limit is a speed modifier of zero, which matters because the enemy lowers its modifier as coatings build up. In the navigation speed test, the present lines stop at 2 x 0.6 = 1.2. With a modifier of 0 the agent's speed becomes 0, so half a second after Move the enemy must still be at z = 0 and must not report arrival. Setting the modifier back to 1 without another Move should then carry it past 0.5 in the next half second. This shows that zero speed pauses the walk and does not cancel it.

For the physics walker I put the zero case into the existing test, directly after the check at half speed. The body is still in the air there: it starts at height 2 and has fallen for 0.4 seconds, or 0.5 with the extra step, which is about 1.2 units. Floor friction therefore cannot blur the velocity. With the modifier at 0 the z velocity should be 0 within the same 0.05 tolerance, where the line before expects 1. I then restore 0.5, so the following 15 seconds still suffice for the remaining walk to z = 10.

The third limit is switching physics off in the middle of a walk. This is what death does to a chasing enemy, and a test that disables an idle agent cannot show whether the motion really ends. I let the enemy walk for half a second, record z, call DisablePhysics, and then give it a destination in the opposite direction followed by Move. The position must stay at the recorded z, which rules out both coasting toward the old destination and obeying the new one. I first require z to be above 0.5, so the case cannot pass on an enemy that never moved.

I leave out negative modifiers. NavMeshAgent clamps its speed at zero while CurrentSpeed is a plain product, so the two would disagree, and a test should not settle which one is intended. I also do not assert IsMoving in the mid-walk case, since the value it should hold after DisablePhysics is not something I can derive from the documented behaviour. Positions, velocities and DestReached are enough to catch the regressions I care about.

@@ -24,11 +24,32 @@
     EXPECT_GT(d, 1.5f);
 }
 
+TEST_F(Movement, NavigationDestinationWithinTheBandIsReachedWhereItStands) {
+    EnemyParts e = Build({.stoppingDistance = 1});
+    e.movement->SetDestination({0, 0, 1.5f});
+    e.movement->Move();
+    game.Seconds(1);
+    EXPECT_TRUE(e.movement->DestReached());
+    // Already inside stop + radius + 0.08; the agent alone would walk on to its own stop.
+    EXPECT_LT(e.movement->Position().z, 0.1f);
+}
+
 TEST_F(Movement, NavigationSpeedModifierReachesTheAgentAtOnce) {
     EnemyParts e = Build({.maxSpeed = 2});
     e.movement->SetSpeedModifier(0.6f);
     EXPECT_FLOAT_EQ(e.agent->speed(), 1.2f);
     EXPECT_FLOAT_EQ(e.movement->CurrentSpeed(), 1.2f);
+    // At no speed it stays put without arriving, and walks on once the speed is back.
+    e.movement->SetSpeedModifier(0);
+    EXPECT_FLOAT_EQ(e.agent->speed(), 0);
+    e.movement->SetDestination({0, 0, 6});
+    e.movement->Move();
+    game.Seconds(0.5);
+    EXPECT_NEAR(e.movement->Position().z, 0, 1e-4f);
+    EXPECT_FALSE(e.movement->DestReached());
+    e.movement->SetSpeedModifier(1);
+    game.Seconds(0.5);
+    EXPECT_GT(e.movement->Position().z, 0.5f);
 }
 
 TEST_F(Movement, NavigationMoveResumesFromWhereTheModelStands) {
@@ -54,6 +75,20 @@
     EXPECT_FALSE(e.movement->IsMoving.Value());
 }
 
+TEST_F(Movement, NavigationStandsWhereItsPhysicsWentOffMidWalk) {
+    EnemyParts e = Build();
+    e.movement->SetDestination({0, 0, 20});
+    e.movement->Move();
+    game.Seconds(0.5);
+    float z = e.movement->Position().z;
+    EXPECT_GT(z, 0.5f);
+    e.movement->DisablePhysics();
+    e.movement->SetDestination({0, 0, -20});
+    e.movement->Move();
+    game.Seconds(0.5);
+    EXPECT_NEAR(e.movement->Position().z, z, 1e-4f);  // neither onward nor back
+}
+
 TEST_F(Movement, PhysicsMovementWalksAtOnceKeepsItsFallAndArrivesAtTheStoppingDistance) {
     EnemyParts e = Build({.at = {0, 2, 0}, .physicsMovement = true, .maxSpeed = 2, .stoppingDistance = 1});
     e.movement->SetDestination({0, 0, 10});
@@ -65,6 +100,10 @@
     e.movement->SetSpeedModifier(0.5f);
     game.Seconds(0.1);
     EXPECT_NEAR(e.rootBody->velocity().z, 1, 0.05f);
+    e.movement->SetSpeedModifier(0);
+    game.Seconds(0.1);
+    EXPECT_NEAR(e.rootBody->velocity().z, 0, 0.05f);
+    e.movement->SetSpeedModifier(0.5f);  // walks on without another Move
     game.Seconds(15);
     EXPECT_TRUE(e.movement->DestReached());
     EXPECT_LE(Vector3::Distance(e.rootBody->position(), {0, 0, 10}), 1.0f + 0.05f);
@@ -75,5 +114,13 @@
     EXPECT_TRUE(e.movement->IsMoving.Value());
 }
 
+TEST_F(Movement, PhysicsMovementDestinationWithinTheStoppingDistanceIsReachedWhereItStands) {
+    EnemyParts e = Build({.physicsMovement = true, .stoppingDistance = 1});
+    e.movement->SetDestination({0, 0, 0.5f});
+    game.Seconds(0.5);
+    EXPECT_TRUE(e.movement->DestReached());
+    EXPECT_NEAR(e.rootBody->position().z, 0, 0.05f);
+}
+
 }  // namespace
 }  // namespace EnemyTest
